The splitter bar tests build one arrangement: a left pane ending at 100, a right pane ending at 300, and a bar created 4 pixels wide. A bar that ignored the real pane edges in favour of those numbers, or kept its created width, could still pass. The only drop inside the limits also goes to the right. Let the tests choose the starting arrangement, and run the placement and drag checks with a wider left pane, a different right edge and a much thicker created bar, including leftward drops inside the limits. Failures should say which arrangement was used.

The Panes constructor takes no argument and hard-codes its rectangles. The left pane is created from 0 to 100, the bar from 100 to 104, and the right pane from 104 to 300. Both splitter tests start from that one arrangement, so the numbers 100 and 300 come back as literals in their expectations.

That makes the checks weaker than they look. The placement test expects the bar at 100 - p.f / 2 and the maximum at 300 - bar.Width() - p.f. Those expectations are meant to express the left pane's right edge and the right pane's right edge, but with a single arrangement a constant satisfies them just as well as a value read from the panes.

The created bar width has a similar problem. The comment in the placement test says that SetPanes sizes the bar from the frame metric. If p.f is 4, the expected width is twice p.f / 2, which is also 4, the width the bar is created with. In that situation the width alone does not show whether SetPanes resizes the bar or leaves its size as it is. A created width far from the metric separates the two.

The drag cases have a gap of their own. They drop at 150, -50 and 390. Only 150 lies between the limits, and it lies to the right of the starting split at 100. The one leftward movement is the drop at -50, which is clamped, so the final position comes from the minimum and not from the pointer. A leftward drop that has to land exactly on the pointer's position is not covered.

I want the arrangement to be an input of the fixture. A small Layout structure holds the split, the created bar width, the right edge and a name, and the Panes constructor takes one. The left pane still starts at 0 and the heights stay at 200. I keep the origin at 0 deliberately: the existing checks show a minimum of p.f for a left pane at 0, but they do not show how the minimum behaves when that pane starts elsewhere, so an expectation for that would be a guess.

Three arrangements are enough. The first keeps today's values: 100, 4 and 300. The second puts the split at 220 and the right edge at 360, so both pane edges differ from today's. The third keeps the edges at 100 and 300 but creates the bar 24 pixels wide, so that a bar keeping its created width shows up. All three fit inside the host, which is created 400 wide.

I considered default values on the constructor, so that a test could still write Panes p without saying anything. There are only two places that build the fixture, and both should state their arrangement, so a default would just hide which values an expectation relies on. Copying the placement test once per arrangement is the other obvious route, but it would repeat six expectations three times and they would drift apart.

In the placement test I loop over the three arrangements and replace the literals with the fields of the current one. Take the wide arrangement and suppose p.f is 4. The bar should run from 218 to 222, the minimum should be 4 and the maximum should be 360 - 4 - 4, which is 352. Today's arrangement with the same metric gives 98 to 102 and a maximum of 292. An implementation with a fixed 300 in it passes now and fails once the second arrangement runs.

For the thick bar and the same metric, the window is created from 100 to 124 and should still end up from 98 to 102. If SetPanes kept the created width, the check on bar.right would fail, whereas the present created width of 4 cannot reveal that through the width. The right pane is created at 124 in this case, and its left edge should still move to bar.right - p.b, as the existing check demands.

I also add the outer edge of the right pane to the placement test. The drag test already requires that edge to be 300 after a drop, so SetPanes cannot have lost it beforehand unless the drop happened to restore it. Checking it straight after SetPanes makes that expectation direct, and it ties the maximum to the edge it is calculated from.

In the drag test each case carries its arrangement next to the drop position and the two clamp flags. The three present cases stay. The wide arrangement adds drops at 120 and 320 inside the limits, and at -50 and 390 outside them. The drop at 120 is the missing leftward one. The drop at 320 matters because it lies beyond 300: it must land on 320 here, while a limit that did not follow the right pane would stop it earlier.

The thick bar gets a drop at 60, a second leftward one within the limits, and a drop at 390 that is clamped high. With p.f at 4, the 390 drop ends at 292, the same maximum as today's arrangement, because the created width must not influence the limit. The flags on the inner cases assume a modest frame metric: 320 stays inside the limits of the wide arrangement as long as p.f is at most 20. The toolkit fixes its metrics for tests at 96 DPI, so that is probably comfortable, and the value only needs checking if the metrics change.

The final check on the right pane's outer edge has to use the right edge of the case instead of 300, otherwise the wide arrangement would fail for a wrong reason. The other checks after the drop are already relative to the bar, to its starting width or to the limits it reports, so they apply to any arrangement. A fresh fixture for each case also stays, so the count of kDropped messages still starts from zero and has to be exactly one.

Once the tests loop, a failing line number no longer identifies the situation. A googletest SCOPED_TRACE with the name of the arrangement fixes that for each check inside the loop body, including those in the fixture's constructor. The drop position is already attached to the check on bar.left, but other checks do not carry it, so in the drag test I put the drop position into the trace as well. Streaming into SCOPED_TRACE depends on the googletest version, so I use a second trace with std::to_string, for which the string header is already included. Lastly, the comments that speak of the fixed position and of how the fixture creates its windows have to describe the chosen arrangement instead.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// Where the fixture creates its windows, in host coordinates. The left pane runs from 0 to split,
+// the bar covers barWidth pixels from split on, and the right pane fills the rest up to rightEdge.
+// The name appears in failure messages.
+struct Layout {
+    const char* name;
+    int split;
+    int barWidth;
+    int rightEdge;
+};
+
+const Layout kNarrowLeft = {"narrow left pane", 100, 4, 300};
+// Both pane edges differ from the other layouts, so a limit or position that does not follow the
+// panes shows up.
+const Layout kWideLeft = {"wide left pane", 220, 4, 360};
+// The bar is created far wider than the frame metric, so a bar that keeps its created width shows
+// up.
+const Layout kThickBar = {"thick bar", 100, 24, 300};
+
 // Checks how a splitter bar lays out and resizes two panes, and how a path control shortens text
-// too long for its width. The fixture creates a host, two panes and a bar, and calls SetPanes last
-// because that call places the bar and panes from windows created before it. The drag test feeds
-// scripted mouse input to the bar, then reads window rectangles in host coordinates and counts the
-// messages the host heard. On teardown the children are destroyed before their host. The path test
-// draws into a recording DC and examines the text that arrived there.
+// too long for its width. The fixture creates a host, then two panes and a bar where the given
+// Layout puts them, and calls SetPanes last because that call places the bar and panes from windows
+// created before it. The drag test feeds scripted mouse input to the bar, then reads window
+// rectangles in host coordinates and counts the messages the host heard. On teardown the children
+// are destroyed before their host. The path test draws into a recording DC and examines the text
+// that arrived there.
 struct Panes {
     CUiHost host;
     CStatic left;
@@ -25,12 +44,13 @@
     CSplitterBar bar;
     int f = ::GetSystemMetrics(SM_CYFRAME);
     int b = ::GetSystemMetrics(SM_CYBORDER);
-    Panes()
+    explicit Panes(const Layout& layout)
     {
+        const int barEnd = layout.split + layout.barWidth;
         EXPECT_TRUE(host.CreateHost(400, 300));
-        EXPECT_TRUE(left.Create(L"L", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 200), &host, 1));
-        EXPECT_TRUE(right.Create(L"R", WS_CHILD | WS_VISIBLE, CRect(104, 0, 300, 200), &host, 2));
-        EXPECT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(100, 0, 104, 200), &host, 3));
+        EXPECT_TRUE(left.Create(L"L", WS_CHILD | WS_VISIBLE, CRect(0, 0, layout.split, 200), &host, 1));
+        EXPECT_TRUE(right.Create(L"R", WS_CHILD | WS_VISIBLE, CRect(barEnd, 0, layout.rightEdge, 200), &host, 2));
+        EXPECT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(layout.split, 0, barEnd, 200), &host, 3));
         bar.SetPanes(&left, &right);
     }
     ~Panes()
@@ -51,28 +71,46 @@
 
 TEST(SplitterBar, SitsOnTheLeftPaneEdgeAndTakesItsLimits)
 {
-    Panes p;
-    const CRect bar = p.InHost(p.bar);
-    // The bar is created at 100 to 104, but SetPanes centres it on the left pane's edge at 100 and
-    // sizes it from the frame metric. Both halves round down, so an odd f gives a bar one pixel
-    // narrower than f.
-    EXPECT_EQ(bar.left, 100 - p.f / 2);
-    EXPECT_EQ(bar.right, 100 + p.f / 2);
-    EXPECT_EQ(p.bar.GetMinimum(), p.f);
-    EXPECT_EQ(p.bar.GetMaximum(), 300 - bar.Width() - p.f);
-    EXPECT_EQ(p.InHost(p.left).right, bar.left + p.b);
-    EXPECT_EQ(p.InHost(p.right).left, bar.right - p.b);
+    for (const Layout& layout : {kNarrowLeft, kWideLeft, kThickBar}) {
+        SCOPED_TRACE(layout.name);
+        Panes p(layout);
+        const CRect bar = p.InHost(p.bar);
+        // The bar is created to the right of the split, but SetPanes centres it on the left pane's
+        // edge at the split and sizes it from the frame metric, whatever width it was created
+        // with. Both halves round down, so an odd f gives a bar one pixel narrower than f.
+        EXPECT_EQ(bar.left, layout.split - p.f / 2);
+        EXPECT_EQ(bar.right, layout.split + p.f / 2);
+        EXPECT_EQ(p.bar.GetMinimum(), p.f);
+        EXPECT_EQ(p.bar.GetMaximum(), layout.rightEdge - bar.Width() - p.f);
+        EXPECT_EQ(p.InHost(p.left).right, bar.left + p.b);
+        EXPECT_EQ(p.InHost(p.right).left, bar.right - p.b);
+        EXPECT_EQ(p.InHost(p.right).right, layout.rightEdge);
+    }
 }
 
 TEST(SplitterBar, ADropIsClampedToTheLimitsAndMovesBothPanes)
 {
     struct Case {
+        Layout layout;
         int dropAt;  // host x of the pointer at the drop
         bool clampLow;
         bool clampHigh;
     };
-    for (const Case c : {Case{150, false, false}, Case{-50, true, false}, Case{390, false, true}}) {
-        Panes p;
+    const Case cases[] = {
+        {kNarrowLeft, 150, false, false},
+        {kNarrowLeft, -50, true, false},
+        {kNarrowLeft, 390, false, true},
+        {kWideLeft, 120, false, false},  // to the left, inside the limits
+        {kWideLeft, 320, false, false},  // beyond the right edge of the other layouts
+        {kWideLeft, -50, true, false},
+        {kWideLeft, 390, false, true},
+        {kThickBar, 60, false, false},
+        {kThickBar, 390, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        SCOPED_TRACE("drop at " + std::to_string(c.dropAt));
+        Panes p(c.layout);
         const CRect start = p.InHost(p.bar);
         CScriptedMouse mouse(&p.bar);
         const CPoint grab(1, 50);
@@ -91,7 +129,7 @@
         EXPECT_EQ(bar.Width(), start.Width());
         EXPECT_EQ(p.InHost(p.left).right, bar.left + p.b);
         EXPECT_EQ(p.InHost(p.right).left, bar.right - p.b);
-        EXPECT_EQ(p.InHost(p.right).right, 300);
+        EXPECT_EQ(p.InHost(p.right).right, c.layout.rightEdge);
         EXPECT_EQ(p.host.CountHeard(CSplitterBar::kDropped), 1);
     }
 }
